The tests of the repeat script check its report unevenly. The shuffled test compares seeds and verdicts run by run but does not compare every run's number. The one-test-per-process test looks at the line of the second run only. The pinned test never looks at the reported runs or at which step ran. A wrong number, step or verdict could therefore go unnoticed. Please have all three tests hold each reported run against the ctest call behind it: number, total, step, seed and verdict. Existing checks must stay at least as strict.

The property worth protecting here is the agreement between two records of the same run. One is the line that the script prints for a run, with its number, step, seed and verdict. The other is the line that the recording ctest writes, with its arguments, seed, niceness and shader cache. If these two disagree, a developer who reruns a failure under the printed seed reruns something else. The present tests cover that agreement only in part, and each one does it in its own way.

The shuffled test is the most complete. It takes pairs of seed and verdict from runLines, and it searches each recorded call for the arguments followed by that seed. However, the regular expression in runLines reads the number as `run \d+/\d+` and captures neither part. The only number that is pinned is that of the third run, through the search for `run 3/5` in the output.

The one-test-per-process test cannot use runLines at all, because that expression demands the words "every program shuffled" and a seed. It falls back on a separate search for the line of run 2/2. Nothing in it looks at the line of the first run. It also has to search each recorded call for ` seed=unset ` and ` cache=/given/cache ` as pieces of text.

The pinned test has the widest gap. Its loop over the ctest calls compares the niceness and the cache, and it builds a second regular expression inside a lambda to get at the cache and its entry count. It does not ask which step those calls selected, whether a seed was given, or what the script printed about the two runs.

An example with values shows the difference. Suppose the shuffled test asks for five runs and the script prints the fifth as `run 4/5 (every program shuffled): seed 4711, 3 s, passed`, while ctest got seed 4711. Today runLines returns the pair of 4711 and true, and every check on that run holds. With the number captured, the fifth entry has number 4 where 5 is expected, and the test fails with the recorded call as its trace.

A second example concerns `--each 2`. If the script printed `run 1/2 (every test alone), 3 s, FAILED` for a call that succeeded, the search for the line of run 2/2 would still match, so that test's check of the run lines would not object. With both lines read, the first entry has passed equal to false where true is expected.

I therefore want one reader for each record and one comparison that all three tests share. CtestCall holds the parts of a recorded call, together with the whole line for messages. RunLine holds the parts of a printed line. The method expectRuns takes the number of runs, the step and optionally the number of the run that fails, and it checks the two records against each other.

The alternative would be to add more searches to each test in the present style. That would repeat the same text fragments in three places, and a failed search only says that a piece of text is absent. Comparing fields prints both values. It also removes the lambda from the pinned test, since the cache and the entry count are simply members by then.

The seed needs one decision, because the one-test-per-process step has none. The ctest stand-in already writes `unset` when GTEST_RANDOM_SEED is missing, so runLines uses the same word when a line prints no seed. One equality then covers both steps. It would also accept a shuffled run where neither side has a seed, so expectRuns separately requires a seed for the shuffled step and requires `unset` for the other. The bounds of 1 and 99999 move there too, which means that the pinned runs are held to them as well.

The expression in runLines has to accept both forms, so the seed becomes an optional group and the step is captured from the parentheses. On its own that is looser than before, because any step name is read. expectRuns makes up for it by comparing the step with the expected one. I keep searching within the output instead of matching whole lines, since the present checks do not establish what follows the verdict on every line.

Reading the recorded calls is strict by contrast. The stand-in's format is fixed in this fixture, so ctestCalls matches the whole line and adds a failure when a line has another form. Silently skipping such a line would only show up as a wrong count. The comment at the stand-in should say that ctestCalls reads these lines back, so that whoever changes the echo also changes the expression.

No existing check may become weaker. The shuffled test must still insist that `-R frames` is the last argument, right before the seed, so I keep that search on the whole recorded line. The searches for the third run's line, the names of the failed tests and the summary stay as they are. So does the search for run 2/2 in the other test, because it also pins the line breaks around that line. The step's selection, `-L ^shuffled$` or `-LE ^shuffled$`, is checked in expectRuns with a space added on both sides of the arguments, so that it is found in any position and one label option is not mistaken for the other.

The comparison uses ASSERT for the two counts, because indexing past a short list would crash the test program. Such an ASSERT only returns from expectRuns itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the shuffled test, which goes on to index the list of printed runs and reads the seed of the third run. The numbers are std::size_t, like the sizes and the index they are compared with, so I include the header for that type.

What the tests pin down afterwards is the same for all three. The runs are numbered from one to the requested count, each names its step, each corresponds to one ctest call with the same seed, and only the run that is made to fail is reported as failed. These expectations should hold for the script as it stands, since the checks on run 3/5, run 2/2 and the matching seeds already imply this format. The pinned test keeps its own concerns, namely equal niceness, an empty cache that is gone afterwards, and a different cache for each run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -24,6 +25,29 @@
 
 using scripttest::readFile;
 using scripttest::writeProgram;
+
+// The steps of the suite, as the script's output names them.
+constexpr char kShuffled[] = "every program shuffled";
+constexpr char kAlone[] = "every test alone";
+
+// One call of the recording ctest.
+struct CtestCall {
+  std::string line;  // the whole record, for messages
+  std::string args;
+  std::string seed;  // "unset" without one
+  int niceness;
+  std::string cache;    // "unset" without one
+  std::string entries;  // how many the cache held; "none" if it was no folder
+};
+
+// What the script printed of one run.
+struct RunLine {
+  std::size_t number;
+  std::size_t count;
+  std::string step;
+  std::string seed;  // "unset" if the line has none, as in CtestCall
+  bool passed;
+};
 
 class TestRepeatScript : public ::testing::Test {
  protected:
@@ -35,7 +59,8 @@
     fs::copy_file(VELMORAN_TEST_REPEAT_SCRIPT, dir_ / "repo/scripts/test-repeat");
     const std::string calls = "'" + calls_.string() + "'";
     // Each call says its arguments, seed, niceness and shader cache (with how many entries it
-    // held); the call whose number is in $CTEST_FAILS_CALL fails the way CTest reports it.
+    // held), which ctestCalls() reads back; the call whose number is in $CTEST_FAILS_CALL fails
+    // the way CTest reports it.
     writeProgram(dir_ / "tools/ctest",
                  "n=$(($(grep -c '^ctest' " + calls + " 2>/dev/null || true) + 1))\n"
                  "cache=${MESA_SHADER_CACHE_DIR-unset}\n"
@@ -66,6 +91,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The recorded lines of the program's calls, in order.
   std::vector<std::string> calls(const std::string& program) const {
     std::vector<std::string> found;
     std::istringstream in(readFile(calls_));
@@ -74,13 +100,57 @@
     return found;
   }
 
-  // The seeds of the runs' lines, in order, each with whether the run passed.
-  std::vector<std::pair<int, bool>> runLines() const {
-    std::vector<std::pair<int, bool>> runs;
-    const std::regex line(R"(run \d+/\d+ \(every program shuffled\): seed (\d+), \d+ s, (passed|FAILED))");
-    for (std::sregex_iterator m(output.begin(), output.end(), line), end; m != end; ++m)
-      runs.emplace_back(std::stoi((*m)[1]), (*m)[2] == "passed");
+  // The calls of ctest, in order, taken apart; a record of another form fails the test.
+  std::vector<CtestCall> ctestCalls() const {
+    const std::regex form(R"(ctest (.*) seed=(\S+) nice=(-?\d+) cache=(.*) entries=(\S+))");
+    std::vector<CtestCall> found;
+    for (const std::string& line : calls("ctest")) {
+      std::smatch m;
+      if (std::regex_match(line, m, form))
+        found.push_back({line, m[1], m[2], std::stoi(m[3]), m[4], m[5]});
+      else
+        ADD_FAILURE() << "not a record of the ctest stand-in: " << line;
+    }
+    return found;
+  }
+
+  // The runs' lines of either step, in order.
+  std::vector<RunLine> runLines() const {
+    std::vector<RunLine> runs;
+    const std::regex line(R"(run (\d+)/(\d+) \(([^)]+)\)(?:: seed (\d+))?, \d+ s, (passed|FAILED))");
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      const std::string seed = m[4].matched ? m[4].str() : "unset";
+      runs.push_back({std::stoul(m[1]), std::stoul(m[2]), m[3], seed, m[5] == "passed"});
+    }
     return runs;
+  }
+
+  // Expects `count` runs of the step, numbered in order, each of one ctest call that selects the
+  // step under the seed the run's line prints; only the run numbered `failing` fails (0: none).
+  void expectRuns(std::size_t count, const std::string& step, std::size_t failing = 0) const {
+    const bool shuffled = step == kShuffled;
+    const std::string selection = shuffled ? " -L ^shuffled$ " : " -LE ^shuffled$ ";
+    const auto runs = runLines();
+    const auto ctest = ctestCalls();
+    ASSERT_EQ(runs.size(), count) << output;
+    ASSERT_EQ(ctest.size(), count) << readFile(calls_);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(ctest[i].line);
+      EXPECT_EQ(runs[i].number, i + 1) << output;
+      EXPECT_EQ(runs[i].count, count) << output;
+      EXPECT_EQ(runs[i].step, step);
+      EXPECT_EQ(runs[i].passed, i + 1 != failing);
+      EXPECT_EQ(runs[i].seed, ctest[i].seed) << "the printed seed is the one ctest got";
+      EXPECT_NE((" " + ctest[i].args + " ").find(selection), std::string::npos);
+      if (!shuffled) {
+        EXPECT_EQ(runs[i].seed, "unset");
+        continue;
+      }
+      ASSERT_NE(runs[i].seed, "unset");
+      EXPECT_GE(std::stoi(runs[i].seed), 1);
+      EXPECT_LE(std::stoi(runs[i].seed), 99999);
+    }
   }
 
   testsupport::ScratchFolder dir_{"velmoran-test-repeat"};
@@ -90,22 +160,14 @@
 
 TEST_F(TestRepeatScript, RepeatsTheShuffledStepUnderANewSeedEachRunAndNamesEachFailure) {
   ASSERT_EQ(run("5 -R frames", "CTEST_FAILS_CALL=3"), 1) << output;
-  const auto runs = runLines();
-  const auto ctest = calls("ctest");
-  ASSERT_EQ(runs.size(), 5u) << output;
-  ASSERT_EQ(ctest.size(), 5u) << readFile(calls_);
-  std::set<int> seeds;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(ctest[i]);
-    EXPECT_EQ(runs[i].second, i != 2);
-    EXPECT_NE(ctest[i].find(" -L ^shuffled$ -R frames seed=" + std::to_string(runs[i].first) + " "),
-              std::string::npos);
-    EXPECT_GE(runs[i].first, 1);
-    EXPECT_LE(runs[i].first, 99999);
-    seeds.insert(runs[i].first);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(5, kShuffled, 3));
+  std::set<std::string> seeds;
+  for (const CtestCall& call : ctestCalls()) {
+    EXPECT_NE(call.line.find(" -L ^shuffled$ -R frames seed="), std::string::npos) << call.line;
+    seeds.insert(call.seed);
   }
   EXPECT_GE(seeds.size(), 2u) << output;
-  const std::string seed = std::to_string(runs[2].first);
+  const std::string seed = runLines()[2].seed;
   EXPECT_NE(output.find("run 3/5 (every program shuffled): seed " + seed), std::string::npos) << output;
   EXPECT_NE(output.find("FAILED: programs test_frames.shuffled; tests Kill.Race; output in "), std::string::npos)
       << output;
@@ -116,19 +178,16 @@
 
 TEST_F(TestRepeatScript, RepeatsTheOneTestPerProcessStepWithoutASeed) {
   ASSERT_EQ(run("--each 2", "MESA_SHADER_CACHE_DIR=/given/cache"), 0) << output;
-  const auto ctest = calls("ctest");
-  ASSERT_EQ(ctest.size(), 2u) << readFile(calls_);
-  for (const std::string& call : ctest) {
-    EXPECT_NE(call.find(" -LE ^shuffled$ "), std::string::npos) << call;
-    EXPECT_NE(call.find(" seed=unset "), std::string::npos) << call;
-    EXPECT_NE(call.find(" cache=/given/cache "), std::string::npos) << "the shader cache is the given one: " << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRuns(2, kAlone));
+  for (const CtestCall& call : ctestCalls())
+    EXPECT_EQ(call.cache, "/given/cache") << "the shader cache is the given one: " << call.line;
   EXPECT_TRUE(std::regex_search(output, std::regex(R"(\nrun 2/2 \(every test alone\), \d+ s, passed\n)"))) << output;
   EXPECT_NE(output.find("test-repeat: 2 of 2 runs passed"), std::string::npos) << output;
 }
 
 TEST_F(TestRepeatScript, PinnedAndBusyItRunsBesideALoopOnEachCoreAndEndsThem) {
   ASSERT_EQ(run("--cores 6,7 --busy --empty-shader-cache 2"), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(expectRuns(2, kShuffled));
   const auto taskset = calls("taskset");
   ASSERT_EQ(taskset.size(), 3u) << readFile(calls_);
   EXPECT_EQ(taskset[0].rfind("taskset -c 6,7 ", 0), 0u) << "the script itself runs on the cores: " << taskset[0];
@@ -143,21 +202,14 @@
   EXPECT_EQ(cores, (std::set<std::string>{"6", "7"}));
   errno = 0;
   const int niceness = ::getpriority(PRIO_PROCESS, 0);
-  // The tests share each core with its busy loop as equals, as on a loaded machine.
-  const std::string sameNice = " nice=" + std::to_string(niceness) + " ";
   std::set<std::string> caches;
-  for (const std::string& call : calls("ctest")) {
-    SCOPED_TRACE(call);
-    EXPECT_NE(call.find(sameNice), std::string::npos);
-    const std::smatch m = [&] {
-      std::smatch found;
-      std::regex_search(call, found, std::regex(R"( cache=(\S+) entries=(\S+))"));
-      return found;
-    }();
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[2], "0") << "an empty shader cache";
-    EXPECT_FALSE(fs::exists(m[1].str())) << "removed after its run";
-    caches.insert(m[1]);
+  for (const CtestCall& call : ctestCalls()) {
+    SCOPED_TRACE(call.line);
+    // The tests share each core with its busy loop as equals, as on a loaded machine.
+    EXPECT_EQ(call.niceness, niceness);
+    EXPECT_EQ(call.entries, "0") << "an empty shader cache";
+    EXPECT_FALSE(fs::exists(call.cache)) << "removed after its run";
+    caches.insert(call.cache);
   }
   EXPECT_EQ(caches.size(), 2u) << "one cache per run";
 }
